In the gift box, a row and its question identify a gift only by its position. If the pending list shifts in between, the player can be asked about one gift and receive another, while the message names the first. Yes should receive the gift that was asked about. If another gift now holds that position, nothing should be received or reported, and the rows should be brought up to date. Likewise, the all-receive should not announce completion when nothing is pending any more, and its button should stay off the history tab even when an answer rebuilds that tab.

The receive path works on a bare position. A row hands `index` and `text` to `OnClickButtons`, which checks `index` with `IsPending`, asks the question, checks `index` again on Yes and calls `Recieve(index, true)`. `IsPending` checks that the index is not negative and is below the current size of the pending list, and nothing else. It shows that some gift is at that position, but not that it is the gift the player was asked about.

The existing comment already accepts that the list may become shorter while the question is open. However, a list that becomes shorter at the front also moves every later gift, and the bounds check does not notice that. The inventory is a process-wide object with a public `Recieve`, and it reads its lists again from the store after a failed commit, so this dialog is not the only thing that can change them.

Take three pending gifts, A, B and C, at positions 0, 1 and 2. The player taps B, so the question captures index 1 and the text of B. If A leaves the list before the answer, the list is B, C. On Yes, the present check sees that 1 is below 2 and passes, `Recieve(1, true)` takes C, and the completion message says that B was received. The player gets a gift that was not asked about, and the message is wrong as well.

With the new lines, the question also carries a copy of B. On Yes, `IsStillPending(1, gift)` finds C at position 1, sees that it differs from B and answers false. `Recieve` is not called, because `received` is computed behind `same &&`. The rows are rebuilt, the callback returns before any message, and the player sees B and C at their real positions and can tap B again.

A tap on C in the same situation gives index 2 in a list of two gifts. Today that is refused, but the callback returns before `CreateButtonList`, so the outdated rows stay on the screen. It is still refused after the change, and the rows are now refreshed too. I leave out a message in both refusals, because an index that has dropped out of the list produces none today and a shifted one is the same situation to the player.

The obvious alternative is to search the list for the gift and receive it wherever it is now. I decide against that. The inventory addresses gifts by index, and I see no unique identifier in the fields used here, so a search could settle on a second gift with the same contents after the one asked about has already gone. Today an index beyond the end does nothing, and a search would turn some of those refusals into receipts. Requiring the same position only makes the present check stricter: whatever it refuses now is still refused.

The comparison covers `itemId`, `count`, `comment`, `periodDay` and `createdAt`. The row builder already reads these fields, and they cover what a pending row shows of the gift. If two gifts agree in all five, the player cannot tell them apart, so receiving the one that now holds the position is right. I write the comparison out in a local helper, since I cannot assume that the model type has an equality operator.

The same mismatch can exist before any question is asked. A row that was built for B can be tapped after the list has shifted, and `OnClickButtons` would then take its copy from whatever is at that index. The copy therefore has to be made when the row is built, and the row's handler compares it before it calls `OnClickButtons`. The signature of `OnClickButtons` stays as it is, because other code may call it with an index and a text.

When the row's handler finds a mismatch, it rebuilds the rows, and this needs care. The rows are pooled, so the rebuild may assign a new `onClicked` to the very row whose handler is running, which destroys the captures of that handler. The handler therefore reads `self` and `gift` first, keeps only the local pointer `d`, and makes the rebuild its last action. I put this in a comment, because a later statement that used a capture would be a bug that is hard to see.

The pending list is returned by reference, so `OnClickButtons` must not keep the pointer from `PendingAt` in the callback. It copies the gift before the question is queued, and the callback captures that copy. `PendingAt` keeps the existing order of tests, with the sign checked before the cast, and it keeps the existing warning for an index outside the list. A position that holds a different gift gets a warning of its own, so the two refusals can be told apart in the log.

The all-receive has a related fault. If the pending list empties while its question is open, `AllRecieve` has nothing to leave behind and so should answer 0, and a `left` of 0 selects the text that says all items were received. I check whether anything is pending just before the call. `AllRecieve` still runs in every case, so any notification it sends is not lost, but with an empty list the callback rebuilds the rows and returns without a message. Partial and complete receipts report as they do today.

The third case concerns the tab. `CreateButtonList` shows `allAcceptButton` whenever the list it has just built has rows, and `OnClickRecievedTab` hides the button again afterwards. The answer callbacks call `CreateButtonList` directly. If the player moves to the history tab while a question is pending and then answers Yes, the rebuild turns the button on there and nothing turns it off. The condition belongs where the button is set, so it becomes `pending && !gifts.empty()`, and the correction in `OnClickRecievedTab` is no longer needed. Blocking the tabs while a question is pending would also avoid this, but it would change what a tab tap does today, and the rebuild would still be wrong for any other caller.

A test should put three distinguishable gifts in the pending list, tap the second, remove the first through the inventory and answer Yes. It should expect the other two gifts still pending, no completion message, and two rows in the new order. A second test should shift the list before the tap and expect no question and refreshed rows. The ordinary path needs a check too: with an unchanged list, Yes still receives the tapped gift and reports it by name.

Two more cases complete the coverage. One empties the list while the all-receive question is open and expects no completion message after Yes. The other switches to the history tab before answering Yes and expects `allAcceptButton` to stay inactive while the history has rows. Two identical gifts are also worth a case, since receiving either of them at the asked position is correct.

@@ -2,8 +2,11 @@
  * Shows the gift lists and carries out the receiving. Each tab change sets dispType and rebuilds
  * the rows from ItemInventory, and a row hands its index and text back to OnClickButtons when
  * tapped. Both receive paths ask first, change the inventory only on Yes, rebuild the rows and
- * then report the result. The asking flag, read through Busy, keeps a second question from
- * starting before the first is answered.
+ * then report the result. The inventory can change under a shown row or an open question, so a
+ * row and its question each keep a copy of their gift, and the gift is received only while its
+ * position still holds it. When it does not, or when nothing is pending any more for the
+ * all-receive, the rows are rebuilt and no result is reported. The asking flag, read through
+ * Busy, keeps a second question from starting before the first is answered.
  */
 #include "Client/Game/Dialog/InventoryDialog.h"
 
@@ -22,6 +25,29 @@
 using Framework::Core::CompositeFormat;
 using Framework::UI::Dialog::DialogManager;
 
+namespace {
+// The gift at index in the pending list as it is now, or null. With 3 pending gifts, 0 to 2 give
+// a gift, and -1 or 3 is logged and gives null. The sign is tested before the cast, which would
+// turn -1 into a huge number. The pointer is good only until the list changes.
+const Model::ItemInventoryModel* PendingAt(int index) {
+    const auto& gifts = ItemInventory::Instance()->GetItemInventryList();
+    if (index >= 0 && static_cast<std::size_t>(index) < gifts.size()) return &gifts[static_cast<std::size_t>(index)];
+    Engine::Log::Warning(fmt::format("InventoryDialog: there is no pending gift {}", index));
+    return nullptr;
+}
+
+// Whether the pending list still holds this gift at index; logged when it does not. Gifts that
+// agree in all of these fields look the same to the player, so either may stand for the other.
+bool IsStillPending(int index, const Model::ItemInventoryModel& gift) {
+    const auto* now = PendingAt(index);
+    if (!now) return false;
+    const bool same = now->itemId == gift.itemId && now->count == gift.count && now->comment == gift.comment &&
+                      now->periodDay == gift.periodDay && now->createdAt == gift.createdAt;
+    if (!same) Engine::Log::Warning(fmt::format("InventoryDialog: pending gift {} is another one now", index));
+    return same;
+}
+}  // namespace
+
 void InventoryDialog::Show(Action closed) {
     OnClickNonRecieveTab();
     AnimationDialog::Show(std::move(closed));
@@ -29,12 +55,7 @@
 
 void InventoryDialog::OnClickNonRecieveTab() { SelectTab(DispType::NonRecieve); }
 
-void InventoryDialog::OnClickRecievedTab() {
-    SelectTab(DispType::Recieved);
-    // Has to come after SelectTab: CreateButtonList shows the button whenever the list has rows,
-    // and that includes the history.
-    if (auto* button = allAcceptButton.Get()) button->GetGameObject()->SetActive(false);
-}
+void InventoryDialog::OnClickRecievedTab() { SelectTab(DispType::Recieved); }
 
 void InventoryDialog::SelectTab(DispType type) {
     if (auto* tab = nonRevievedTab.Get()) tab->SetActive(type == DispType::NonRecieve);
@@ -45,8 +66,9 @@
     CreateButtonList();
 }
 
-// Rebuilds the rows from nothing. A row knows its gift only by position, so this must run after
-// each receive, when the positions may have shifted.
+// Rebuilds the rows from nothing. A row keeps the position and a copy of its gift, and its tap
+// counts only while the two still belong together. So this must run after each receive, when the
+// positions may have shifted.
 void InventoryDialog::CreateButtonList() {
     inventoryButtonList.Clear();
     auto* box = ItemInventory::Instance();
@@ -72,44 +94,50 @@
         const auto* item = items ? items->Get(gift.itemId) : nullptr;
         row->SetText(item ? item->name : std::string(), gift.count, gift.comment, time);
         row->SetSprite(thumbnails->GetItemThumbnail(gift.itemId));
-        row->onClicked = [self](int index, const std::string& text) {
-            if (InventoryDialog* d = self.Get()) d->OnClickButtons(index, text);
+        row->onClicked = [self, gift](int index, const std::string& text) {
+            InventoryDialog* d = self.Get();
+            if (!d) return;
+            if (IsStillPending(index, gift)) {
+                d->OnClickButtons(index, text);
+                return;
+            }
+            // The rows are out of date. The rebuild may reuse this row and replace this very
+            // function, so it comes last and no capture is used after it.
+            d->CreateButtonList();
         };
     }
-    if (auto* button = allAcceptButton.Get()) button->GetGameObject()->SetActive(!gifts.empty());
+    // Decided here and not by the tabs, because an answer can rebuild the history too.
+    if (auto* button = allAcceptButton.Get()) button->GetGameObject()->SetActive(pending && !gifts.empty());
 }
 
 bool InventoryDialog::Busy() const { return asking || DialogManager::Instance()->IsActive(); }
 
-namespace {
-// Checks against the list as it is now. With 3 pending gifts, 0 to 2 pass, and -1 or 3 is logged
-// and refused. The sign is tested before the cast, which would turn -1 into a huge number.
-bool IsPending(int index) {
-    const bool pending = index >= 0 && static_cast<std::size_t>(index) < ItemInventory::Instance()->GetItemInventryList().size();
-    if (!pending) Engine::Log::Warning(fmt::format("InventoryDialog: there is no pending gift {}", index));
-    return pending;
-}
-}  // namespace
-
 void InventoryDialog::OnClickButtons(int index, const std::string& text) {
-    if (Busy() || !IsPending(index)) return;
+    if (Busy()) return;
+    const auto* pending = PendingAt(index);
+    if (!pending) return;
+    // A copy, because the list can change before the answer comes.
+    const Model::ItemInventoryModel gift = *pending;
     Engine::Ref<InventoryDialog> self(this);
     // Set before the question is handed over, so a second tap is blocked even if the question is
     // not active yet.
     asking = true;
     DialogManager::Instance()->ShowYesNoDialog(
-        "受取確認", CompositeFormat::Format("{0}を受取ますか?", text), [self, index, text](int answer) {
+        "受取確認", CompositeFormat::Format("{0}を受取ますか?", text), [self, index, gift, text](int answer) {
             InventoryDialog* d = self.Get();
             if (!d) return;
             // Cleared before the answer is looked at, so No releases the dialog too; otherwise
             // Busy would stay true and block further taps and Cancel.
             d->asking = false;
-            // The index is checked again because the list may have become shorter while the
-            // question was open.
-            if (answer != static_cast<int>(DialogManager::Result::Yes) || !IsPending(index)) return;
-            const bool received = ItemInventory::Instance()->Recieve(index, true);
+            if (answer != static_cast<int>(DialogManager::Result::Yes)) return;
+            // Checked again because the list may have changed while the question was open, and
+            // the index may now lead to another gift or to none.
+            const bool same = IsStillPending(index, gift);
+            const bool received = same && ItemInventory::Instance()->Recieve(index, true);
             // Done on failure as well, so the rows match the inventory before the message appears.
             d->CreateButtonList();
+            // Nothing was tried, so there is no result to report.
+            if (!same) return;
             if (received)
                 DialogManager::Instance()->ShowOkDialog("受取完了", CompositeFormat::Format("{0}を受け取りました", text),
                                                         {});
@@ -128,9 +156,14 @@
         if (!d) return;
         d->asking = false;
         if (answer != static_cast<int>(DialogManager::Result::Yes)) return;
+        auto* box = ItemInventory::Instance();
+        // The gifts may have gone while the question was open; a completion message would then
+        // be false.
+        const bool any = !box->GetItemInventryList().empty();
         // left is not 0 when some gifts could not be received, which selects the partial message.
-        const int left = ItemInventory::Instance()->AllRecieve();
+        const int left = box->AllRecieve();
         d->CreateButtonList();
+        if (!any) return;
         DialogManager::Instance()->ShowOkDialog(
             "受取完了", left > 0 ? "一部のアイテムを受け取れませんでした" : "全てのアイテムを受け取りました", {});
     });
